The tool layer's tests follow a single command that succeeds, fails or is stopped, but leave out much of what the render steps rely on. Please cover numbers with a fixed count of decimals, bare file names, paths with special characters inside a filter graph, runs in a given folder, tools run for what they print, tools that write several files, and FFmpeg's version text. Inside a job, a tool that exits with 0 but leaves its output missing or empty must be shown to fail. These rules guard finished videos, so a regression should fail here first.

The header of the tool layer promises more than these tests hold it to. It declares fmt_fixed, filter_value, bare_name, run_reading, run_writing and ffmpeg_version, and none of them is called in this test file. The tests concentrate on run, get_duration and the progress reader. A change that broke one of the other promises would probably surface only in a test of a whole render, where the cause is much harder to find.

The most important gap is the rule for jobs. While a thread watches a JobStop, exit status 0 is not enough: the file that the command names last has to exist and hold something. The stopped-job test does run inside a WatchJobStop, but both of its runs are expected to return false because of the stop. A version of run that trusted the exit status alone would still pass it.

I cover that rule with one stand-in script whose first argument chooses what happens to the output. With "full" it writes a line, with "empty" it creates a file of zero bytes, and with "none" it writes nothing; it exits with 0 each time. Inside a job run must return true, false and false in that order. If run looked only at the exit status, it would return true three times and the two failing cases would catch it.

The report for those failures needs some care. The header fixes its first line, "ГРЕШКА: " followed by the command, and says that a line with the cause follows, but it gives no wording for a missing or empty output. I therefore compare the first line exactly and only require that some text comes after it. The script writes nothing to standard error, so that text can only be the cause. Copying the exact sentence from the implementation would tie the test to a wording that nobody has promised.

The same script also marks where the rule ends. With "none", run_reading inside the job must still report ok, since it is meant for tools that are read for what they print. Outside the job, run must return true for the same command. Without these two checks, a rule applied too widely would look just as correct as the intended one.

For run_writing I use four names: a.wav and d.wav get content, b.wav is created empty and c.wav is never created. Because d.wav is the last argument and is fine, plain run returns true for this command, while run_writing with all four names returns false. The text after the command line has to contain b.wav and must not contain c.wav, because the header promises the first missing or empty file. I skip the command line in that search, since it holds all four names anyway.

A stop has to clean up after such a tool as well. The existing stopped-job test checks one output given by an absolute path. The new case has two outputs named relative to the working folder, which also shows that removal resolves the names against cwd. A file that the command does not name must survive, so that clearing the whole folder would not pass as a correct cleanup.

Both stop tests need a second thread that waits for the ffmpeg.writing marker and then raises the stop, because the run blocks the calling thread. Today that thread is written out inside the one test. I move it into the fixture as stop_once_writing and let both tests use it, so the explanation of the timing stands in one place. It still polls every 5 milliseconds and raises the stop only after the marker exists, so the existing test keeps its meaning.

run_reading gets two tests of its own. In the first, the script prints "figures" to standard output and "remarks" to standard error, and exits with 0 or 3. Both texts must come back for either status, ok must follow the status, stopped must be false, and nothing may reach the progress output. In the second, the stop is raised beforehand: stopped must be true, ok false and out empty, and the marker that the script would create must not exist. That last check separates a tool that was refused from one that was started and then ignored.

For fmt_fixed the interesting inputs are decimals that look like ties but are not. 2.675 is stored slightly below its written value, so two decimals give "2.67"; an implementation that multiplied by 100 and rounded could give "2.68". 0.9996 with three decimals must carry into the whole part and give "1.000". 1234567.891 with two decimals must give "1234567.89", without any grouping mark. I leave out true ties such as 0.125, because the header does not say which way they go.

For filter_value I could compare the escaped string, but that would repeat the escaping rule in the test, and a mistake shared by both would go unnoticed. What matters is that the path reaches the filter whole. So I write half a second of silence to a file whose name holds a backslash, a quote, a colon, brackets, a comma and a semicolon, and have the real FFmpeg read it through amovie. If any character were escaped wrongly, the file would not be found or the graph would not parse. Such a name is not legal on Windows, but the stand-in tests need a POSIX shell already.

The version text is asked for once per tool command and then kept. Each fixture has its own temporary folder and therefore its own command, so no earlier test can have filled that entry. The script adds a line to a file each time it runs, and after two calls that file must hold one line. I compare only the start of the text, because whether the final line break is kept is not what this test is about.

Two existing tests grow as well. The test for a tool that cannot be started has cases for run and get_duration, and run_reading and run_writing have to raise the same error naming the tool. The observer test makes two observed runs today; a run_reading of ffprobe's version between the duration and the removal of the observer makes three. The checks on size and order move with it, and the comment that speaks of two entries has to say three.

A run in a given folder needs only a small test: the script copies in.txt to the name it receives, both relative, so it works only if the tool really starts in that folder. The opening comment of the file describes how the ways of failing differ, so it should mention run_reading and the job rule too. Only the tests change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * and write small text files. The tests on tools_stand_in put a shell script in ffmpeg's place,
  * which lets them fix the exit status, the error output and the timing; others run the real tools.
  * CoutCapture helps tell the ways of failing apart: a failed run returns false and prints the
- * command, a tool that cannot start throws and prints nothing. The settings and the tool observer
- * outlive a test, so a test that changes them has to put them back.
+ * command, a tool that cannot start throws and prints nothing, and run_reading() hands back what
+ * the tool said without printing. Inside a job, while a WatchJobStop lives, a run also fails when
+ * its tool leaves an output missing or empty. The settings and the tool observer outlive a test,
+ * so a test that changes them has to put them back.
  */
 #include "util/tools.h"
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(fmt_num(0), QStringLiteral("0"));
 }
 
+TEST(tools, fixed_numbers_are_rounded_from_the_stored_value) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The first three look like ties but are stored a hair below them, so they go down.
+    const Case cases[] = {
+        {.value = 1.0005, .decimals = 3, .text = "1.000"},
+        {.value = 1.005, .decimals = 2, .text = "1.00"},
+        {.value = 2.675, .decimals = 2, .text = "2.67"},
+        {.value = 0.9996, .decimals = 3, .text = "1.000"},
+        {.value = 0.35, .decimals = 6, .text = "0.350000"},
+        {.value = -0.5, .decimals = 2, .text = "-0.50"},
+        {.value = 1234567.891, .decimals = 2, .text = "1234567.89"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fmt_fixed(c.value, c.decimals), QString::fromLatin1(c.text));
+}
+
 TEST(tools, last_chars_counts_code_points) {
     const QString emoji = QString::fromUtf8("😀");  // two UTF-16 units, one character
     // The text has four characters in five UTF-16 units. Counting units, the last two would be the
@@ -75,6 +96,24 @@
     EXPECT_EQ(last_chars(emoji + emoji, 1), emoji);
     EXPECT_EQ(last_chars(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     EXPECT_EQ(last_chars(QString(), 5), QString());
+}
+
+TEST(tools, a_bare_name_is_the_file_name_alone) {
+    EXPECT_EQ(bare_name(QStringLiteral("/tmp/папка с интервали/клип.1.mp4")),
+              QStringLiteral("клип.1.mp4"));
+    EXPECT_EQ(bare_name(QStringLiteral("voice.wav")), QStringLiteral("voice.wav"));
+}
+
+TEST(tools, a_path_with_special_characters_reaches_a_filter_whole) {
+    QTemporaryDir dir;
+    // The name holds every character that means something in a filter's options or in the graph.
+    // FFmpeg itself has to find the file, so the test need not repeat the escaping.
+    const QString odd = dir.filePath(QStringLiteral("it's [a], b; c: \\d.wav"));
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(make_silence(0.5, odd));
+    test_support::ffmpeg(
+        {"-filter_complex", QStringLiteral("amovie=filename=") + filter_value(odd), copy});
+    EXPECT_NEAR(get_duration(copy), 0.5, 0.001);
 }
 
 TEST(tools, encode_progress_reads_the_time_of_ffmpegs_statistics) {
@@ -201,6 +240,17 @@
         write_script(bin_dir(), QStringLiteral("ffmpeg"), body);
         ad_pipeline::init_settings(base.path());
     }
+    // Raises `stop` from another thread, because a run blocks the one that calls it. Waiting for
+    // the marker file, which the script touches after its first output, makes sure the partial
+    // output exists by then, so its removal can be checked.
+    std::thread stop_once_writing(JobStop& stop) const {
+        const QString marker = bin_dir() + QStringLiteral("/ffmpeg.writing");
+        return std::thread([&stop, marker] {
+            while (!QFile::exists(marker))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.raise();
+        });
+    }
     // Goes back to the default settings even when an assertion ended the test early. The temporary
     // folder is deleted afterwards, with the fixture, so the settings no longer point into it by
     // then.
@@ -222,6 +272,14 @@
     EXPECT_TRUE(run(QStringList{FFMPEG_BIN()} + args));
     EXPECT_EQ(QString::fromUtf8(read_file(bin_dir() + QStringLiteral("/ffmpeg.args"))),
               args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+TEST_F(tools_stand_in, a_tool_runs_in_the_folder_it_is_given) {
+    stand_in_ffmpeg(QStringLiteral("cat in.txt > \"$1\""));
+    const QString folder = base.filePath(QStringLiteral("работна папка"));
+    test_support::write_bytes(folder + QStringLiteral("/in.txt"), "words");
+    EXPECT_TRUE(run({FFMPEG_BIN(), QStringLiteral("out.txt")}, folder));
+    EXPECT_EQ(read_file(folder + QStringLiteral("/out.txt")), "words");
 }
 
 TEST_F(tools_stand_in, a_failing_run_reports_the_command_and_the_last_1500_characters) {
@@ -285,6 +343,20 @@
     EXPECT_EQ(out.text(), QStringLiteral("ГРЕШКА: %1 -y\n\n").arg(FFMPEG_BIN()));
 }
 
+TEST_F(tools_stand_in, a_tool_run_for_reading_hands_back_what_it_said_without_a_report) {
+    stand_in_ffmpeg(QStringLiteral("printf figures; printf remarks >&2; exit \"$1\""));
+    CoutCapture out;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const ToolOutput said = run_reading({FFMPEG_BIN(), QString::number(status)});
+        EXPECT_EQ(said.ok, status == 0);
+        EXPECT_FALSE(said.stopped);
+        EXPECT_EQ(said.out, QStringLiteral("figures"));
+        EXPECT_EQ(said.err, QStringLiteral("remarks"));
+    }
+    EXPECT_EQ(out.text(), QString());
+}
+
 TEST_F(tools_stand_in, a_tool_killed_by_a_signal_is_a_failure) {
     // The shell kills itself, so the run ends by a signal and not by an exit of its own. Its echo
     // ends with a line break and the report adds one more, hence the blank line.
@@ -292,6 +364,53 @@
     CoutCapture out;
     EXPECT_FALSE(run({FFMPEG_BIN()}));
     EXPECT_EQ(out.text(), QStringLiteral("ГРЕШКА: %1\ndying\n\n").arg(FFMPEG_BIN()));
+}
+
+TEST_F(tools_stand_in, inside_a_job_a_run_must_leave_its_output_behind) {
+    // The first argument picks what becomes of the output; the exit status is 0 every time.
+    stand_in_ffmpeg(
+        QStringLiteral("case \"$1\" in full) echo sound > \"$2\";; empty) : > \"$2\";; esac"));
+    const auto command = [&](const QString& way) {
+        return QStringList{FFMPEG_BIN(), way, base.filePath(way + QStringLiteral(".wav"))};
+    };
+    const QStringList none = command(QStringLiteral("none"));
+    JobStop stop;
+    {
+        const WatchJobStop watch(stop);
+        CoutCapture quiet;
+        EXPECT_TRUE(run(command(QStringLiteral("full"))));
+        EXPECT_TRUE(run_reading(none).ok);  // held to no output file
+        EXPECT_EQ(quiet.text(), QString());
+        for (const QStringList& cmd : {command(QStringLiteral("empty")), none}) {
+            SCOPED_TRACE(cmd[1].toStdString());
+            CoutCapture out;
+            EXPECT_FALSE(run(cmd));
+            EXPECT_TRUE(out.text().startsWith(
+                QStringLiteral("ГРЕШКА: %1\n").arg(cmd.join(QLatin1Char(' ')))));
+            // The tool wrote no error output, so what follows the command is the cause.
+            EXPECT_FALSE(out.text().section(QLatin1Char('\n'), 1).trimmed().isEmpty());
+        }
+    }
+    EXPECT_TRUE(run(none)) << "outside a job the exit status decides";
+}
+
+TEST_F(tools_stand_in, a_run_writing_several_files_names_the_first_one_missing_or_empty) {
+    // b.wav stays empty and c.wav is never made, while the last argument is as it should be.
+    stand_in_ffmpeg(QStringLiteral("echo sound > \"$1\"; : > \"$2\"; echo sound > \"$4\""));
+    const QStringList names{QStringLiteral("a.wav"), QStringLiteral("b.wav"),
+                            QStringLiteral("c.wav"), QStringLiteral("d.wav")};
+    const QStringList cmd = QStringList{FFMPEG_BIN()} + names;
+    JobStop stop;
+    const WatchJobStop watch(stop);
+    CoutCapture out;
+    EXPECT_TRUE(run(cmd, base.path()));
+    EXPECT_TRUE(run_writing(cmd, {names[0], names[3]}, base.path()));
+    EXPECT_EQ(out.text(), QString());
+    EXPECT_FALSE(run_writing(cmd, names, base.path()));
+    // The command line holds all the names, so only what follows it tells which one is meant.
+    const QString cause = out.text().section(QLatin1Char('\n'), 1);
+    EXPECT_TRUE(cause.contains(names[1]));
+    EXPECT_FALSE(cause.contains(names[2]));
 }
 
 // The empty loop in the script leaves the last argument, the output path, in $last. exec turns the
@@ -305,13 +424,7 @@
     const QString earlier = base.filePath(QStringLiteral("по-ранен.mp4"));
     test_support::write_bytes(earlier, "an earlier file");
     JobStop stop;
-    // The stop is raised from another thread because run() blocks this one. Waiting for the marker
-    // file makes sure the partial output exists by then, so its removal can be checked.
-    std::thread stopper([&] {
-        while (!QFile::exists(bin_dir() + QStringLiteral("/ffmpeg.writing")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.raise();
-    });
+    std::thread stopper = stop_once_writing(stop);
     CoutCapture log;
     {
         const WatchJobStop watch(stop);
@@ -331,6 +444,37 @@
     EXPECT_TRUE(run({FFMPEG_BIN()}));
 }
 
+TEST_F(tools_stand_in, a_stopped_job_removes_all_the_files_its_tool_was_writing) {
+    stand_in_ffmpeg(QStringLiteral("for part; do echo partial > \"$part\"; done\n"
+                                   "touch \"$0.writing\"; exec sleep 60"));
+    const QStringList parts{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+    const QString notes = base.filePath(QStringLiteral("notes.txt"));
+    test_support::write_bytes(notes, "notes");
+    JobStop stop;
+    std::thread stopper = stop_once_writing(stop);
+    CoutCapture log;
+    {
+        const WatchJobStop watch(stop);
+        EXPECT_FALSE(run_writing(QStringList{FFMPEG_BIN()} + parts, parts, base.path()));
+        stopper.join();
+    }
+    for (const QString& part : parts) EXPECT_FALSE(QFile::exists(base.filePath(part)));
+    EXPECT_EQ(read_file(notes), "notes");  // not named as an output
+    EXPECT_EQ(log.text(), QString());
+}
+
+TEST_F(tools_stand_in, a_stopped_job_starts_no_tool_for_reading) {
+    stand_in_ffmpeg(QStringLiteral("touch \"$0.ran\"; printf figures"));
+    JobStop stop;
+    stop.raise();
+    const WatchJobStop watch(stop);
+    const ToolOutput said = run_reading({FFMPEG_BIN()});
+    EXPECT_FALSE(said.ok);
+    EXPECT_TRUE(said.stopped);
+    EXPECT_EQ(said.out, QString());
+    EXPECT_FALSE(QFile::exists(bin_dir() + QStringLiteral("/ffmpeg.ran")));
+}
+
 #ifdef __linux__
 TEST_F(tools_stand_in, a_tool_runs_below_the_programs_priority) {
     stand_in_ffmpeg(QStringLiteral("nice > \"$0.nice\""));
@@ -341,6 +485,15 @@
     EXPECT_EQ(read_file(bin_dir() + QStringLiteral("/ffmpeg.nice")).trimmed().toInt(), expected);
 }
 #endif
+
+TEST_F(tools_stand_in, the_version_is_asked_for_once_and_kept) {
+    // The temporary folder makes this a command that no other test has asked.
+    stand_in_ffmpeg(QStringLiteral("echo asked >> \"$0.asked\"; echo 'ffmpeg version stand-in'"));
+    const QByteArray version = ffmpeg_version();
+    EXPECT_TRUE(version.startsWith("ffmpeg version stand-in"));
+    EXPECT_EQ(ffmpeg_version(), version);
+    EXPECT_EQ(read_file(bin_dir() + QStringLiteral("/ffmpeg.asked")), "asked\n");
+}
 
 TEST(tools, a_tool_that_cannot_be_started_raises_naming_it) {
     // A local ffprobe that may not be run is reported, not passed over for the system's.
@@ -361,6 +514,8 @@
              [&] {
                  run({missing, QStringLiteral("-y")});
              }},
+        {.tool = missing, .call = [&] { run_reading({missing}); }},
+        {.tool = missing, .call = [&] { run_writing({missing, "a.wav"}, {"a.wav"}); }},
         {.tool = local_probe, .call = [&] { get_duration(missing); }},
     };
     CoutCapture out;
@@ -483,14 +638,18 @@
     const QString wav = dir.filePath("gap.wav");
     ASSERT_TRUE(make_silence(1.0, wav));
     get_duration(wav);
+    const QStringList ask_version{FFPROBE_BIN(), QStringLiteral("-version")};
+    EXPECT_TRUE(run_reading(ask_version).ok);
     // Taking the observer out also ends the use of its reference to runs, which is gone once the
-    // test returns. The duration read after this must leave runs at two entries.
+    // test returns. The duration read after this must leave runs at three entries.
     set_tool_observer({});
     get_duration(wav);
-    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs[0].cmd, make_silence_args(1.0, wav));
     EXPECT_EQ(runs[1].cmd.first(), FFPROBE_BIN());
+    EXPECT_EQ(runs[2].cmd, ask_version);
     for (const ToolRun& run : runs) EXPECT_LE(run.started, run.finished);
-    // make_silence() waits for its tool, so the first run has ended before the second one starts.
+    // Each call waits for its tool, so a run has ended before the next one starts.
     EXPECT_LE(runs[0].finished, runs[1].started);
-}
+    EXPECT_LE(runs[1].finished, runs[2].started);
+}
